The wanderers benchmark's timing stops at p99, so the six slowest of its 600 measured intervals go unseen and a single long stall leaves no trace. The diagnostic line should report the slowest interval as worst_us, its starting frame as worst_frame, and as over_budget how many intervals exceed the frame time being simulated.

The rank lambda picks a percentile out of sorted, and its comment gives index 593 as p99 of 600 times. Indices 594 to 599 therefore lie above anything that p99 can show. A stall in one frame raises a mean only slightly and moves neither percentile. Even if someone notices it, sorted no longer tells when it happened, because sorting discards the frame order.

The order still exists in d, which sorted is copied from and which stays untouched. Taking sorted.back() would be the shortest way to the maximum, but it would lose the frame number, and that number is what lets someone relate a stall to the simulation. So I run std::max_element over d and turn the position into a frame by adding kWarmUp. For over_budget I compare with dt rather than a new constant, since dt should be the delta that each World::Step simulates. An interval longer than that cannot keep up with real time. The three values go on the diagnostic line, after cpu_frame_us, because whatever reads the result line for comparison between engines probably expects its present fields. The existing diagnostic keys keep their names and relative order.

Suppose 599 intervals take 900 microseconds and the one at index 240 of d takes 21000. Today rank(0.50) and rank(0.99) both give 900, and the stall is invisible in them. With the new values, the diagnostic line also carries worst_us 21000, worst_frame 300 and over_budget 1. If every interval takes 900, it carries worst_us 900, worst_frame 60 and over_budget 0, because std::max_element returns the first of equal elements.

The times are whole microseconds while the budget is about 16666.7, so an interval of 16666 is within it and one of 16667 is over. A test cannot fix the timings themselves, but it can check that the three keys are present, that worst_frame lies between 60 and 659, that worst_us is at least the p99 value, and that over_budget is between 0 and 600.

@@ -361,6 +361,16 @@
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank: of 600 sorted times, p50 is index 299 and p99 is index 593.
     auto rank = [&](double p) { return sorted[static_cast<size_t>(std::ceil(p * kMeasured)) - 1]; };
+    // p99 leaves the six slowest intervals out of sight, so the diagnostics name the worst one and
+    // the frame it starts at. The search goes over d, which is still in frame order: entry k starts
+    // at frame kWarmUp + k, so entry 0 is frame 60. Of equal times the earliest counts.
+    const auto worst = std::max_element(d.begin(), d.end());
+    const int worstFrame = kWarmUp + static_cast<int>(worst - d.begin());
+    // An interval longer than the time one frame simulates (about 16667 us) falls behind real time.
+    const double budgetUs = static_cast<double>(dt) * 1e6;
+    const auto overBudget = std::count_if(d.begin(), d.end(), [&](int64_t us) {
+        return static_cast<double>(us) > budgetUs;
+    });
 
     // Where things ended, and the overlaps as the last physics step saw them.
     double sumMove = 0, maxMove = 0, maxDy = 0;
@@ -417,6 +427,10 @@
        << ",\"overlaps_match\":" << ((run.enters - run.exits == overlapsEnd) ? "true" : "false")
        << ",\"script_us_mean\":" << static_cast<double>(run.scriptUs) / kMeasured
        << ",\"cpu_frame_us\":" << static_cast<double>(run.cpuAtEnd - run.cpuAtWindow) / kMeasured
+       // Whole numbers, so the stream's four decimals do not apply to them.
+       << ",\"worst_us\":" << *worst
+       << ",\"worst_frame\":" << worstFrame
+       << ",\"over_budget\":" << overBudget
        << ",\"physics_server\":\"bullet\",\"debug\":" << (debugBuild ? "true" : "false") << "}";
     diag << dl.str() << std::endl;
     return 0;
